When a REZ header text contains bytes that are not UTF-8, the header editor shows them as replacement characters. If the user then changes only the other text and saves, the untouched text is written back with those replacement characters, so its original bytes are lost. The replacements also take more bytes, so the counter overstates the length, and a save can be refused over a text nobody touched.

A field that still shows what was read from the file should keep its bytes when the other field is saved. The length counter and the 60-byte check should count those same bytes. Fields the user changes should behave as they do today.

The dialog reads the signature and title as byte strings, converts both with `from_utf8` for the edit controls, and then forgets the bytes. On saving, `save_header` takes the wide text back out of the controls and passes `to_utf8(signature)` and `to_utf8(title)` to `write_rez_header_texts`. For valid UTF-8 that round trip is harmless. For a header written in an old code page it is not, because an invalid byte becomes U+FFFD on the way in and three different bytes on the way out.

The code already knows about this. The comment above the `file_holds` check says that writing the same texts again would turn bytes that are not UTF-8 into replacement characters, and the check avoids that by closing the dialog when both texts are as held. The protection is all or nothing, though: as soon as one field differs, both fields go through the conversion, and the untouched one is damaged.

Take a signature stored as the byte A9 followed by " 1995 Levels", which is 13 bytes. The control shows U+FFFD and then the same 12 characters. If the user changes only the title, the present lines write EF BF BD followed by " 1995 Levels", 15 bytes, and the original A9 is gone. The counter says 15 as well, because `update_counter` measures the converted text. Under the new lines the signature goes back as its original 13 bytes, and the counter reads 13.

The size check suffers from the same cause. A 58-byte signature with two isolated invalid bytes becomes 62 bytes after conversion, so `header_texts_refusal` rejects it, and the user who only wanted a new title is told to shorten the signature. The stored text plainly fits the header, since it came from there. With the new lines its size is 58, and only a title that is really too long can stop the save.

So I keep the bytes in `EditedFile`, as one optional string per text, filled when the dialog reads the header. A single helper, `field_bytes`, decides what a field stands for: if the held bytes convert to exactly the text now in the control, it returns the held bytes; otherwise it returns the text as UTF-8. The counter, the size check and the write all ask that helper, so they cannot disagree about the length or the content of a field.

I considered reading the header again inside `save_header`, as `file_holds` does, and picking the bytes from there. That would fix the write but leave the counter wrong, unless it read the file on every keystroke. Keeping what the dialog read also fits the rest of the design: for a file that is not open in the main window, the write is checked against the stamp taken before the texts were read, so the held bytes belong to the file being patched. For the open archive, `open_archive_unchanged` guards the write in the same place.

I compare the text rather than track a modified flag. A flag would be set by `SetDlgItemTextW` during initialisation and would stay set when the user types something and then undoes it. With a comparison, restoring the shown text restores the original bytes. A field whose shown text differs is converted exactly as it is now, so an ordinary change gives the same result as before.

When the header cannot be read, the dialog shows the default texts and the optionals stay empty, so `field_bytes` falls through to `to_utf8` as today. It also tolerates a missing `EditedFile`, because an `EN_CHANGE` could arrive when `DWLP_USER` holds nothing. A missing edit control still counts as zero bytes.

`header_texts_refusal` takes wide strings, and the pack wizard calls it too, so its signature and messages have to stay. I move the loop into `sizes_refusal`, which works from two byte counts, and let the public function pass the UTF-8 sizes of its arguments. The editor passes the sizes from `field_bytes` instead. The choice of which field takes the focus after a refusal must use the same sizes, otherwise an untouched signature could get the focus when the title is the one at fault. The comment about replacement characters also needs mending, since an unchanged text no longer suffers that on a write.

A test should write a header whose signature holds an isolated A9 byte, open the editor, change only the title, save, and compare the signature bytes on disk with the originals; the mirrored case with the title deserves the same. A second should use the 58-byte signature and check that the counter shows 58 and that the save succeeds. A third should lengthen the title past 60 bytes beside that signature and check that the refusal names only the title. `fit_header_text` probably leaves a text within 60 bytes alone, and the first test would confirm that.

@@ -26,6 +26,9 @@
 struct EditedFile {
     std::wstring path;
     std::optional<rez::DiskStamp> read;
+    // The header texts' own bytes as the dialog read them; none when they could not be read.
+    std::optional<std::string> signature{};
+    std::optional<std::string> title{};
 };
 
 const EditedFile* edited_of(HWND dialog) {
@@ -45,10 +48,34 @@
     UpdateWindow(parent);
 }
 
+// The bytes a field stands for in the header: while it shows the text read from the file,
+// that text's own bytes (those that are not UTF-8 show as replacement characters, which must
+// not take their place); else the shown text as UTF-8.
+std::string field_bytes(HWND dialog, int edit_id) {
+    HWND edit = GetDlgItem(dialog, edit_id);
+    if (!edit) return {};
+    const std::wstring text = get_window_text(edit);
+    if (const EditedFile* edited = edited_of(dialog)) {
+        const std::optional<std::string>& held = edit_id == IDC_HEADER_SIGNATURE ? edited->signature : edited->title;
+        if (held && rez::from_utf8(*held) == text) return *held;
+    }
+    return rez::to_utf8(text);
+}
+
+// header_texts_refusal for texts of these sizes in the header.
+std::wstring sizes_refusal(size_t signature_bytes, size_t title_bytes) {
+    std::wstring out;
+    const std::pair<const wchar_t*, size_t> texts[] = {{L"版权字符", signature_bytes}, {L"描述字符", title_bytes}};
+    for (const auto& [name, bytes] : texts) {
+        if (bytes <= rez::kRezHeaderTextBytes) continue;
+        if (!out.empty()) out += L"\n";
+        out += std::wstring(name) + L"共 " + std::to_wstring(bytes) + L" 字节，超过文件头的 60 字节，无法按原样保存。";
+    }
+    return out.empty() ? out : out + L"\n请删减后再保存。";
+}
+
 void update_counter(HWND dialog, int edit_id, int counter_id) {
-    HWND edit = GetDlgItem(dialog, edit_id);
-    const size_t bytes = edit ? rez::to_utf8(get_window_text(edit)).size() : 0;
-    set_label_text(GetDlgItem(dialog, counter_id), header_counter_text(bytes));
+    set_label_text(GetDlgItem(dialog, counter_id), header_counter_text(field_bytes(dialog, edit_id).size()));
 }
 
 void update_counters(HWND dialog) {
@@ -80,10 +107,14 @@
     }
     std::string signature, title;
     std::wstring err;
-    if (rez::read_rez_header_texts(*path, signature, title, err))
+    if (rez::read_rez_header_texts(*path, signature, title, err)) {
+        // Kept before they are shown: the counters count these bytes.
+        edited->signature = signature;
+        edited->title = title;
         set_texts(dialog, rez::from_utf8(signature), rez::from_utf8(title));
-    else
+    } else {
         set_texts(dialog, kDefaultSignature, kDefaultTitle);
+    }
     SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
     apply_dialog_look(dialog);
 }
@@ -118,19 +149,20 @@
     }
     const std::wstring signature = get_window_text(GetDlgItem(dialog, IDC_HEADER_SIGNATURE));
     const std::wstring title = get_window_text(GetDlgItem(dialog, IDC_HEADER_TITLE));
-    // Nothing to save: writing the same texts again would only touch the file (and turn
-    // header bytes that are not UTF-8 into replacement characters).
+    // Nothing to save: writing the same texts again would only touch the file.
     if (file_holds(*path, signature, title)) {
         EndDialog(dialog, 1);
         return;
     }
+    // A text left as it was read keeps its bytes when only the other one is changed.
+    const std::string signature_bytes = field_bytes(dialog, IDC_HEADER_SIGNATURE);
+    const std::string title_bytes = field_bytes(dialog, IDC_HEADER_TITLE);
     // A text longer than its bytes is refused with the reason, and the user shortens it:
     // cutting it would save something else than what is shown, perhaps half a character.
-    const std::wstring too_long = header_texts_refusal(signature, title);
+    const std::wstring too_long = sizes_refusal(signature_bytes.size(), title_bytes.size());
     if (!too_long.empty()) {
         message_box(dialog, too_long, L"无法保存", MB_ICONWARNING);
-        const int field = rez::to_utf8(signature).size() > rez::kRezHeaderTextBytes ? IDC_HEADER_SIGNATURE
-                                                                                     : IDC_HEADER_TITLE;
+        const int field = signature_bytes.size() > rez::kRezHeaderTextBytes ? IDC_HEADER_SIGNATURE : IDC_HEADER_TITLE;
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
         return;
     }
@@ -143,8 +175,7 @@
     std::wstring err;
     if (rez::open_archive_unchanged(*path, err) &&
         rez::write_rez_header_texts(*path, rez::is_open_archive(*path) ? rez::open_archive_stamp(*path) : edited->read,
-                                    rez::to_utf8(signature),
-                                    rez::to_utf8(title), err)) {
+                                    signature_bytes, title_bytes, err)) {
         adopt_into_open_archive(*path);
         message_box(dialog, L"文件头已保存。", L"完成", MB_ICONINFORMATION);
     } else {
@@ -193,15 +224,7 @@
 std::wstring header_counter_text(size_t bytes) { return L"长度：" + std::to_wstring(bytes) + L" / 60"; }
 
 std::wstring header_texts_refusal(const std::wstring& signature, const std::wstring& title) {
-    std::wstring out;
-    const std::pair<const wchar_t*, const std::wstring*> texts[] = {{L"版权字符", &signature}, {L"描述字符", &title}};
-    for (const auto& [name, text] : texts) {
-        const size_t bytes = rez::to_utf8(*text).size();
-        if (bytes <= rez::kRezHeaderTextBytes) continue;
-        if (!out.empty()) out += L"\n";
-        out += std::wstring(name) + L"共 " + std::to_wstring(bytes) + L" 字节，超过文件头的 60 字节，无法按原样保存。";
-    }
-    return out.empty() ? out : out + L"\n请删减后再保存。";
+    return sizes_refusal(rez::to_utf8(signature).size(), rez::to_utf8(title).size());
 }
 
 void edit_rez_header(HWND owner, const std::wstring& path) {
